The recorder accepts command records whose fields break the record format: a light slot above 31, a release of an id type that does not exist, or non-zero reserved words in a nested draw. Report these as failures, so tests catch a core that writes them.

The recorder judges a nested draw by its form and then hands it straight to Draw. The two submodelWords of DdiCmdBatchDraw are reserved and must be 0, because material constant overrides reach the back end through an upcall. Nothing at the point where the nested draw is taken looks at them. SET_LIGHT and RELEASE are in a similar position: their payloads probably go unchecked today, apart from being printed in the dump. The record format limits a light slot to 0 to 31, and a release must name one of the id types below DDI_IDS.

These mistakes matter because test fixtures compare Failures() with an empty list. A field that goes wrong without a failure therefore passes every fixture that does not also compare the dump text. I want the check in the recorder itself and not in individual tests, since every record passes through it. Putting the checks in DumpRecord would be wrong, because a recorder with recording switched off must still check. Each check only notes a failure and lets the record continue, so Draw still collects the geometry and the answer to the caller does not change. The messages are formatted only when a rule is broken, so the checks add no allocation for valid records.

Take a SET_LIGHT record with slot 32. At present it most likely passes without a failure; with the new case it gives "light slot 32 out of range", while slot 31 stays valid. A nested draw with submodelWords of 0 and 5 goes to Draw today without a remark. Afterwards it gives "reserved words 0x0 0x5 set in a draw" and still goes to Draw.

For RELEASE the boundary is DDI_IDS, which is 11: type 10, a texture, is accepted and type 11 fails, because DDI_IDS marks an object without an id. I leave the id itself alone, since an object may already be gone when its release is executed. A test should pin both sides of the two limits, and each reserved word separately. It still has to be checked that the core writes zeros into both reserved words on every draw, as the format demands.

@@ -312,8 +312,14 @@
                 Fail("bad record inside a draw batch");
                 break;
             }
-            if (nested->kind == DDI_CMD_BATCH_DRAW_DYNAMIC || nested->kind == DDI_CMD_BATCH_DRAW_STATIC)
-                Draw(device, (const DdiCmdBatchDraw*)nested);
+            if (nested->kind == DDI_CMD_BATCH_DRAW_DYNAMIC || nested->kind == DDI_CMD_BATCH_DRAW_STATIC) {
+                auto* draw = (const DdiCmdBatchDraw*)nested;
+                // Reserved as 0: material constant overrides come through an upcall instead.
+                if (draw->submodelWords[0] || draw->submodelWords[1])
+                    Fail(Format("reserved words 0x%X 0x%X set in a draw", draw->submodelWords[0],
+                                draw->submodelWords[1]));
+                Draw(device, draw);
+            }
             at += nested->size;
             left -= nested->size;
         }
@@ -408,6 +414,20 @@
     case DDI_CMD_VALIDATE_MATERIAL:
         result = script.validateResult;
         break;
+    case DDI_CMD_RELEASE: {
+        // DDI_IDS itself is the type of an object without an id, which has nothing to release.
+        uint32_t type = ((const DdiCmdRelease*)cmd)->type;
+        if (type >= DDI_IDS)
+            Fail(Format("a release of unknown id type %u", type));
+        break;
+    }
+    case DDI_CMD_SET_LIGHT: {
+        // The record format has 32 light slots, 0 to 31.
+        uint32_t slot = ((const DdiCmdSetLight*)cmd)->slot;
+        if (slot >= 32)
+            Fail(Format("light slot %u out of range", slot));
+        break;
+    }
     case DDI_CMD_ENUM_ADAPTERS: {
         auto* query = (const DdiCmdEnumAdapters*)cmd;
         // An index past the end is the normal way for a listing to stop, so it returns an error
